The status tab for a manufacturer's brand lists only credentials that are still open. Once a company is discredited, it disappears from that list. The manufacturer then has to go back to the first tab and select companies one by one to find out which ones were ended and when.

Let the user choose, on the status tab, to see the brand's ended credentials of active companies together with the open ones, with the date each ended one finished. The choice should be off at first, so the list opens as it does today, and changing it should refresh the list immediately.

The status tab is filled by TabStatusShow, which opens cdsCredenciadas with the text of SqlDasCredenciadas(idMarca_). That statement ends its conditions with MC.DT_FIM IS NULL, so a credential that has received an end date no longer qualifies. It also selects only the IE, the name, the brand and the start date, so even without that condition the grid could not say which rows had ended. The gap therefore has two halves: the missing rows and the missing column.

This matters because ending a credential is a definite act in this window, and the status tab is the one place that shows the brand's companies together. A list limited to open credentials is a good default for the question of who may work on the brand today. It is no help for the question of who used to, or since when somebody no longer does. Both dates are already in VAZORO.TBMARCA_ECF_CREDENCIADA, so the answer only has to be asked for.

I want this as a check box on the status page, unchecked when the window is created. Showing ended credentials all the time would be simpler, but it would change what the tab means to people who read it as the list of valid credentials. A third tab would repeat the grid, the dataset and the model for a statement that differs in one column and one condition. A check box under DBGrid1 keeps one grid and lets the user move between the two readings.

The two statements should come from one builder. If I wrote a second full text beside SqlDasCredenciadas, the joins and the situation condition would exist twice and could drift apart. So I put a function in the unnamed namespace that takes the brand and a flag. With the flag set, it adds MC.DT_FIM as "Data_Descredenciamento" and leaves out the IS NULL condition. With the flag clear, it produces the present text, including the runs of spaces.

SqlDasCredenciadas is a public static function, and other code or a test may compare its result, so its signature and its text both have to stay. It becomes a call to the builder with the flag false. Keeping the spacing exact is a little fussy, but it means the default request sent to the server is the same string as now, which makes the claim that nothing changes by default easy to check.

Take a brand whose id is 4, with two active companies: one credential has a start date and no end date, and the other has both. Today the statement contains MC.ID_MARCA_ECF=4 and MC.DT_FIM IS NULL, and the grid gets one row with four columns. With the box unchecked, that remains the result. With it checked, the condition on DT_FIM is gone, so both rows come back with five columns, and the end date is empty for the open credential and filled for the other.

The condition EI.ID_SITUACAO=1 stays in both forms. A company that is itself inactive is left out of the list today for a reason that has nothing to do with its credential, and bringing it in would mix two different questions. The order by company name stays as well, so an ended credential appears among the open ones in its alphabetical place, and the new column tells them apart.

TabStatusShow has to know the state of the box. The class declaration has no member for it, and a local choice of this page does not justify widening the class's public surface. I give the box an object name held in a constant and look it up with findChild, which is safe because the constructor always creates it on a page of this window. Reading the state at each call also means that a direct call to TabStatusShow and a tab change both follow the box.

The list has to be read again when the box changes; otherwise it would contradict the box until the user left the tab and came back. Connecting toggled to TabStatusShow does that with the same routine the tab change uses. The comment above the currentChanged connection says the query runs only when the tab becomes current, which stops being true, so it needs new wording. The description at the top of the file and the comment on SqlDasCredenciadas need the same care.

The grid has to cope with a column that comes and goes. After Abre, TabStatusShow already calls DefineTitulosDasColunas, then refreshColumns on the model, then LarguraDasColunasPelosCampos on the grid, so titles, columns and widths are worked out again on every listing. I expect no extra work there. The alias is the one the single-company query uses for the same date, so the title should read the same in both places, though that depends on DefineTitulosDasColunas.

The status line says that credentialed companies are being identified for the brand. With the box checked that would be only half true, so the text names the discredited ones too. With it unchecked the message is unchanged. When no brand was chosen, idMarca_ is normally 0; the query then runs for brand 0 and should find nothing in either mode, and the message still falls back to the logged user's brand text.

A test should first pin that SqlDasCredenciadas(4) still contains MC.DT_FIM IS NULL and does not contain "Data_Descredenciamento". It should then open the status tab over one open and one ended credential and expect one row, check the box and expect two rows with the end date on the ended one, and uncheck it and expect one row again. An ended credential of an inactive company should stay out in both states.

@@ -4,8 +4,9 @@
  * active companies and chooses the brand into idMarca_. A list click stores the selection in item_
  * and tcr_ and reads that pair's credential row. The two buttons write through
  * AlteraCredenciamento, which then reads the row again. The second tab lists the brand's open
- * credentials whenever it becomes current. Statements are built from the logged CNPJ, idMarca_ and
- * tcr_, so the state set at activation and on a click feeds every later call.
+ * credentials, and the ended ones too when its check box asks for them, whenever it becomes current
+ * or the box changes. Statements are built from the logged CNPJ, idMarca_ and tcr_, so the state
+ * set at activation and on a click feeds every later call.
  */
 #include "services/uCredenciamentosInterventoras.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/StatusLine.h"
 #include "services/uCredenciamentoComum.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -65,6 +67,29 @@
   withConnection(dm->spc(), [ds] { ds->Open(); });
 }
 
+// Object name of the status tab's check box, by which TabStatusShow finds it.
+const QString kOpcaoEncerrados = QStringLiteral("cbEncerrados");
+
+// The status tab's statement: the brand's credentials of companies whose situation id is 1, ordered
+// by company name. Without comEncerrados only the open ones (no end date) come; with it the ended
+// ones come too, and a last column gives the end date.
+QString SqlDoStatus(int idMarca, bool comEncerrados) {
+  QString sql = QStringLiteral("SELECT  EI.CD_IE                    as \"IE\",  EI.NM_EMPRESA_INTERVENTORA  as "
+                               "\"Nome\",  MA.DS_MARCA_ECF             as \"Marca\",  MC.DT_INICIO                as "
+                               "\"Data_Credenciamento\"");
+  if (comEncerrados)
+    sql += QStringLiteral(",  MC.DT_FIM                   as \"Data_Descredenciamento\"");
+  sql += QStringLiteral("  FROM    VAZORO.TBEMPRESA_INTERVENTORA  EI,    "
+                        "VAZORO.TBMARCA_ECF_CREDENCIADA MC,    VAZORO.TBMARCA_ECF             MA WHERE "
+                        "MC.ID_MARCA_ECF=MA.ID_MARCA_ECF    AND MC.ID_MARCA_ECF=") +
+         SqlNumero(qint64(idMarca)) +
+         QStringLiteral("   AND MC.CD_TCR_INTERVENTORA=EI.CD_TCR   AND EI.ID_SITUACAO=1");
+  if (!comEncerrados)
+    sql += QStringLiteral("   AND MC.DT_FIM IS NULL");
+  sql += QStringLiteral("  ORDER BY EI.NM_EMPRESA_INTERVENTORA");
+  return sql;
+}
+
 } // namespace
 
 QString TfCredenciamentosInterventoras::SqlDoCredenciamento(const QString &cnpj, int idMarca, const QString &tcr) {
@@ -79,17 +104,8 @@
 }
 
 // Only open credentials (no end date) of the given brand, for companies whose situation id is 1,
-// ordered by company name. The status tab's grid shows these rows.
-QString TfCredenciamentosInterventoras::SqlDasCredenciadas(int idMarca) {
-  return QStringLiteral("SELECT  EI.CD_IE                    as \"IE\",  EI.NM_EMPRESA_INTERVENTORA  as \"Nome\",  "
-                        "MA.DS_MARCA_ECF             as \"Marca\",  MC.DT_INICIO                as "
-                        "\"Data_Credenciamento\"  FROM    VAZORO.TBEMPRESA_INTERVENTORA  EI,    "
-                        "VAZORO.TBMARCA_ECF_CREDENCIADA MC,    VAZORO.TBMARCA_ECF             MA WHERE "
-                        "MC.ID_MARCA_ECF=MA.ID_MARCA_ECF    AND MC.ID_MARCA_ECF=") +
-         SqlNumero(qint64(idMarca)) +
-         QStringLiteral("   AND MC.CD_TCR_INTERVENTORA=EI.CD_TCR   AND EI.ID_SITUACAO=1   AND MC.DT_FIM IS NULL  "
-                        "ORDER BY EI.NM_EMPRESA_INTERVENTORA");
-}
+// ordered by company name. The status tab's grid shows these rows while its check box is off.
+QString TfCredenciamentosInterventoras::SqlDasCredenciadas(int idMarca) { return SqlDoStatus(idMarca, false); }
 
 // Returns the id of the first brand whose trimmed name equals the trimmed manufacturer brand, or
 // else the smallest id met. For example, with {7 "ALFA", 4 "BETA"}, " BETA " gives 4 and "GAMA"
@@ -143,6 +159,10 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   s->addWidget(DBGrid1);
+  // Off at first: the tab opens with the open credentials only.
+  auto *cbEncerrados = new QCheckBox(QStringLiteral("Exibir também os credenciamentos encerrados"), status);
+  cbEncerrados->setObjectName(kOpcaoEncerrados);
+  s->addWidget(cbEncerrados);
   lay->addWidget(PageControl1, 1);
 
   stMensagens = LinhaAmarela(this, QStringLiteral("stMensagens"));
@@ -172,8 +192,9 @@
   connect(btCredenciar, &QPushButton::clicked, this, [this] { btCredenciarClick(); });
   connect(btDescredenciar, &QPushButton::clicked, this, [this] { btDescredenciarClick(); });
   connect(btFechar, &QPushButton::clicked, this, [this] { close(); });
-  // The status query runs only when its tab becomes current, so it reflects the moment of viewing
-  // and uses the brand chosen at activation.
+  // The status query runs when its tab becomes current and when its check box changes, so it
+  // reflects the moment of viewing and uses the brand chosen at activation.
+  connect(cbEncerrados, &QCheckBox::toggled, this, [this] { TabStatusShow(); });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this, status](int) {
     if (PageControl1->currentWidget() == status)
       TabStatusShow();
@@ -426,12 +447,16 @@
 void TfCredenciamentosInterventoras::btDescredenciarClick() { AlteraCredenciamento(false); }
 
 void TfCredenciamentosInterventoras::TabStatusShow() {
+  // The check box is read at each listing; the constructor always creates it.
+  const bool comEncerrados = findChild<QCheckBox *>(kOpcaoEncerrados)->isChecked();
   // The message names the chosen brand, or the logged user's brand text when no brand was chosen.
   // The query still runs with idMarca_ either way.
-  stMensagens->showMessage(QStringLiteral("Identificando empresas credenciadas para a marca ") +
-                           (idMarca_ > 0 ? nomeMarca_ : UsuarioLogado.MarcaFabricante.str()));
+  stMensagens->showMessage(
+      (comEncerrados ? QStringLiteral("Identificando empresas credenciadas e descredenciadas para a marca ")
+                     : QStringLiteral("Identificando empresas credenciadas para a marca ")) +
+      (idMarca_ > 0 ? nomeMarca_ : UsuarioLogado.MarcaFabricante.str()));
   try {
-    Abre(cdsCredenciadas, SqlDasCredenciadas(idMarca_));
+    Abre(cdsCredenciadas, SqlDoStatus(idMarca_, comEncerrados));
     DefineTitulosDasColunas(cdsCredenciadas);
     dsCredenciadas->refreshColumns();
     LarguraDasColunasPelosCampos(DBGrid1);
